The cluster tests leave gaps in what they check after a backup moves between hosts. Verifying the stored sets succeeds even if there are none, and some backups are judged by their host story without the command's exit code. Please cover incremental and differential backups that the secondary of a replicated pair hands to the primary, whole-instance backups after a scale-out master has moved, and an incremental backup that every host declines, which must leave the earlier full backup usable. A backup that outlives a takeover should also be verified. Otherwise a broken chain could go unnoticed.

These tests are about which host runs a backup, but a correct sequence of hosts is only half of a good result. The other half is that the command succeeds, that the right kind of set is committed, and that the set can be read back. The present checks cover these points unevenly, so I want to close the gaps where the host order and the stored result meet.

The clearest weakness is in `expect_sets_are_good`. It loops over `server().sets()` and verifies each set, so with an empty list the loop body never runs and the check passes. With one set named "TN1 full" it runs one verification, and with no sets it runs none and still reports nothing wrong. I store the list in a local vector and expect it not to be empty before the loop. The one-set case then behaves as before, while the empty case fails.

The second weakness is that some backups are judged by `story_of` alone. In the scale-out chain test, the full, incremental and differential results go straight into `story_of`, so a non-zero exit code that comes with the expected story would pass. A failure there also shows only the differing story, without the command's output. A small helper, `expect_completed`, asserts exit code 0 with both output streams attached and then asserts the story.

Both checks in that helper are fatal, but a fatal assertion in a helper leaves only the helper and not the test that called it. The first backup of the chain test is a fatal check today, because the later steps build on it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The incremental and differential calls in the same test are non-fatal today, so there I call the helper directly and the test goes on as it does now.

For the replicated pair, the need is a whole chain that starts at the secondary. When "hana02" declines an incremental backup, the run on "hana01" must still be incremental. If the type were lost on the way and fell back to the default, the story would still read "hana02 skipped, hana01 completed" and would not reveal it. The kinds of the sets do reveal it: the correct list is "TN1 full, TN1 incremental, TN1 differential", while a lost type would give "TN1 full, TN1 full, TN1 full".

I put the three backups into `expect_chain`, which takes the first host and the expected story. It adds the type to the trace, so a failure says which of the three went wrong, and it stops at the first fatal failure because the later types build on the earlier sets. The pair test is a `TEST_P`, so it runs in every replication mode that the suite instantiates. That costs some running time, but the skip by the secondary is the behaviour this suite examines per mode.

After a takeover, the existing test ends with two full backups, one from each primary. I add an incremental backup that again starts at "hana01", now the secondary, and expect "hana02" to make it. The list then becomes "TN1 full, TN1 full, TN1 incremental". I deliberately place it after the new primary's own full backup. Whether the new primary may continue directly from the former primary's full backup is a different question, and nothing here settles it, so I do not assert it.

The whole-instance backup is exercised on a replicated pair, where the result is "SYSTEMDB full, TN1 full". I add verification of those sets and a second case on a scale-out system. There "hana01" is stopped, "hana02" serves as master and is logged on, and the backup starts at "hana01". The expected story is "hana01 skipped, hana02 completed", with the same two sets. This uses the same preparation as the tenant backups after a master move, so it needs no new machinery.

The test of a backup that runs on through a takeover waits for "completed" and checks that the list is "TN1 full". Its name promises that the backup is stored, yet nothing reads the set back, although this is a set written while the roles change. I add the verification, and also the story "hana01 completed", which pins down that the run stayed on the former primary and was not handed on.

The declined case needs more care. The present test shows that both hosts are named in the answer and that no alert is raised, but it does not check that no set was committed. The answer says that nothing was backed up, so an empty set list is a direct consequence, and I check it there. If a set did exist, the failure message would print its database and type through `kinds`.

A declined backup matters most when there is already something to protect. I add a case that makes a full backup on the pair, stops "hana01", and asks for an incremental one. Both hosts decline, and the list must still be "TN1 full". Then "hana01" starts again, the test waits until it serves, and an incremental backup starting at "hana02" must complete on "hana01". The final list is "TN1 full, TN1 incremental", so the declined attempt neither adds a set nor prevents the chain from continuing.

The scale-out version stops "hana01", waits for "hana02" to become master, and then stops that too. The incremental backup is declined by both, and the full set must remain alone and readable. I do not restart anything in this case, because which host becomes master after a complete stop is a separate matter. Both declined cases share `expect_all_declined`, which checks the failure code, the story and the sentence the command gives as its result.

With three hosts, the last check covers one full backup while the agent of "hana02" is away. I replace it with `expect_chain` and the same story, "hana01 skipped, hana03 completed". The full backup that was checked before is still the first of the three, and now its exit code is checked as well. Together with the earlier full backup, the list must read "TN1 full, TN1 full, TN1 incremental, TN1 differential". The old failure message about the host between becomes a comment, since the trace now names the type instead.

One comment in the chain test also needs mending. It says the three backups go to three different masters, but the stories name "hana01", then "hana02", then "hana01" again. I considered moving every test in the suite to the new helpers, but that would mostly rearrange checks that already compare the exit code. I use them where they add a missing check or carry a new case, and leave the rest alone.

@@ -33,11 +33,33 @@
     const Tool_Result done = secondary.hana_tool("hdbnsutil", {"-sr_takeover"});
     ASSERT_EQ(done.code, 0) << done.out;
   }
-  /// Every object of every set is read back.
+  /// The command succeeded, and the hosts were tried as the story tells.
+  void expect_completed(const Tool_Result& result, const std::string& expected_story) const {
+    // Both leave only this function; a test that cannot go on asks with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(result.code, 0) << result.out << result.err;
+    ASSERT_EQ(story_of(result), expected_story) << result.out;
+  }
+  /// The command failed because no host took the backup.
+  void expect_all_declined(const Tool_Result& result, const std::string& expected_story) const {
+    EXPECT_EQ(result.code, exit_failed) << result.out << result.err;
+    EXPECT_EQ(story_of(result), expected_story);
+    EXPECT_EQ(text_of(result.json(), "result"), "Nothing was backed up: every host declined.") << result.out;
+  }
+  /// A full, an incremental and a differential backup of the tenant, each starting at the named host.
+  void expect_chain(const std::string& first_host, const std::string& expected_story) const {
+    for (const char* type : {"full", "incremental", "differential"}) {
+      SCOPED_TRACE(type);
+      // The later types build on the earlier sets, so the first failure ends the chain.
+      ASSERT_NO_FATAL_FAILURE(expect_completed(backup_from(first_host, type), expected_story));
+    }
+  }
+  /// There are sets, and every object of every set is read back.
   void expect_sets_are_good() const {
+    const std::vector<json_spirit::Object> sets = server().sets();
+    EXPECT_FALSE(sets.empty()) << "there is nothing to verify";
     // Each committed set is verified on its own, so a bad set is reported by its exit code and
     // output.
-    for (const auto& set : server().sets()) {
+    for (const auto& set : sets) {
       const Tool_Result verified = server().dorsal3({"verify", text_of(set, "uuid")});
       EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
     }
@@ -59,6 +81,16 @@
   ASSERT_EQ(result.code, 0) << result.out << result.err;
   EXPECT_EQ(story_of(result), "hana02 skipped, hana01 completed");
   EXPECT_EQ(kinds(server().sets()), "TN1 full");
+  EXPECT_TRUE(server().alerts().empty()) << ::testing::PrintToString(server().alerts());
+  expect_sets_are_good();
+}
+
+TEST_P(Replicated_Pair, A_Chain_Asked_Of_The_Secondary_Is_Made_By_The_Primary) {
+  start_pair(GetParam());
+  // The secondary declines each of the three anew, and the type asked for must reach the primary:
+  // the story would not show a type that was lost on the way, the kinds of the sets do.
+  expect_chain("hana02", "hana02 skipped, hana01 completed");
+  EXPECT_EQ(kinds(server().sets()), "TN1 full, TN1 incremental, TN1 differential");
   EXPECT_TRUE(server().alerts().empty()) << ::testing::PrintToString(server().alerts());
   expect_sets_are_good();
 }
@@ -82,6 +114,9 @@
   ASSERT_EQ(result.code, 0) << result.out << result.err;
   EXPECT_EQ(story_of(result), "hana01 skipped, hana02 completed");
   EXPECT_EQ(kinds(server().sets()), "TN1 full, TN1 full");
+  // The new primary goes on from its own full backup, still asked by way of the former one.
+  expect_completed(backup_from("hana01", "incremental"), "hana01 skipped, hana02 completed");
+  EXPECT_EQ(kinds(server().sets()), "TN1 full, TN1 full, TN1 incremental");
   expect_sets_are_good();
 }
 
@@ -106,6 +141,19 @@
   ASSERT_EQ(result.code, 0) << result.out << result.err;
   EXPECT_EQ(story_of(result), "hana02 skipped, hana01 completed");
   EXPECT_EQ(kinds(server().sets()), "SYSTEMDB full, TN1 full");
+  expect_sets_are_good();
+}
+
+TEST_F(Cluster_System, All_Databases_Go_Where_The_Master_Has_Moved) {
+  start_scale_out(2);
+  host("hana01").stop_hana();
+  ASSERT_TRUE(serves(host("hana02")));
+  log_on(host("hana02"));
+  // The stopped host declines the instance as a whole, so both databases must come from hana02.
+  const Tool_Result result = server().backup(instance, {"--host", "hana01"});
+  ASSERT_NO_FATAL_FAILURE(expect_completed(result, "hana01 skipped, hana02 completed"));
+  EXPECT_EQ(kinds(server().sets()), "SYSTEMDB full, TN1 full");
+  expect_sets_are_good();
 }
 
 TEST_F(Cluster_System, A_Takeover_While_A_Backup_Runs_Leaves_The_Next_One_To_The_New_Primary) {
@@ -140,7 +188,10 @@
   // commit.
   host("hana01").no_faults();
   EXPECT_EQ(server().wait_for_end(run), "completed") << "the former primary still runs";
-  EXPECT_EQ(kinds(server().sets()), "TN1 full");
+  EXPECT_EQ(story(run), "hana01 completed");
+  EXPECT_EQ(kinds(server().sets()), "TN1 full");
+  // The set was written while the roles changed, so it is read back too.
+  expect_sets_are_good();
 }
 
 TEST_F(Cluster_System, A_Host_Whose_Agent_Is_Away_Is_Passed_Over) {
@@ -179,6 +230,34 @@
   EXPECT_EQ(text_of(declined[0].get_obj(), "host"), "hana01");
   EXPECT_EQ(text_of(declined[1].get_obj(), "host"), "hana02");
   EXPECT_TRUE(server().alerts().empty());
+  EXPECT_TRUE(server().sets().empty()) << kinds(server().sets());
+}
+
+TEST_F(Cluster_System, A_Declined_Backup_Leaves_The_Chain_To_The_Next_One) {
+  start_pair();
+  ASSERT_NO_FATAL_FAILURE(expect_completed(backup_from("hana01"), "hana01 completed"));
+  // With the primary down, the incremental backup finds no host; the full one must stay as it is.
+  host("hana01").stop_hana();
+  expect_all_declined(backup_from("hana01", "incremental"), "hana01 skipped, hana02 skipped");
+  EXPECT_EQ(kinds(server().sets()), "TN1 full");
+  // Once the primary is back, the same backup goes on from there.
+  host("hana01").start_hana();
+  ASSERT_TRUE(serves(host("hana01")));
+  expect_completed(backup_from("hana02", "incremental"), "hana02 skipped, hana01 completed");
+  EXPECT_EQ(kinds(server().sets()), "TN1 full, TN1 incremental");
+  expect_sets_are_good();
+}
+
+TEST_F(Cluster_System, A_Scale_Out_System_That_Is_Down_Declines_And_Keeps_Its_Sets) {
+  start_scale_out(2);
+  ASSERT_NO_FATAL_FAILURE(expect_completed(backup_from("hana01"), "hana01 completed"));
+  // hana02 takes over first and is stopped then, so that no host is left to run the backup.
+  host("hana01").stop_hana();
+  ASSERT_TRUE(serves(host("hana02")));
+  host("hana02").stop_hana();
+  expect_all_declined(backup_from("hana01", "incremental"), "hana01 skipped, hana02 skipped");
+  EXPECT_EQ(kinds(server().sets()), "TN1 full");
+  expect_sets_are_good();
 }
 
 TEST_F(Cluster_System, The_Host_Of_A_Scale_Out_System_That_Is_Stopped_Skips_And_The_Next_Runs) {
@@ -196,17 +275,17 @@
 
 TEST_F(Cluster_System, A_Chain_Goes_On_When_The_Master_Moves_And_Comes_Back) {
   start_scale_out(2);
-  // full, incremental and differential go to three different masters, but the set list must show
-  // one chain for TN1.
-  ASSERT_EQ(story_of(backup_from("hana01")), "hana01 completed");
-  host("hana01").stop_hana();
-  ASSERT_TRUE(serves(host("hana02")));
-  log_on(host("hana02"));
-  EXPECT_EQ(story_of(backup_from("hana01", "incremental")), "hana01 skipped, hana02 completed");
+  // The master is hana01 for the full backup, hana02 for the incremental and hana01 again for the
+  // differential one, but the set list must show one chain for TN1.
+  ASSERT_NO_FATAL_FAILURE(expect_completed(backup_from("hana01"), "hana01 completed"));
+  host("hana01").stop_hana();
+  ASSERT_TRUE(serves(host("hana02")));
+  log_on(host("hana02"));
+  expect_completed(backup_from("hana01", "incremental"), "hana01 skipped, hana02 completed");
   host("hana01").start_hana();
   host("hana02").stop_hana();
   ASSERT_TRUE(serves(host("hana01")));
-  EXPECT_EQ(story_of(backup_from("hana02", "differential")), "hana02 skipped, hana01 completed");
+  expect_completed(backup_from("hana02", "differential"), "hana02 skipped, hana01 completed");
   EXPECT_EQ(kinds(server().sets()), "TN1 full, TN1 incremental, TN1 differential");
   expect_sets_are_good();
 }
@@ -225,7 +304,11 @@
   ASSERT_EQ(result.code, 0) << result.out << result.err;
   EXPECT_EQ(story_of(result), "hana01 skipped, hana02 skipped, hana03 completed");
   (void)host("hana02").stop_agent(SIGTERM);
-  EXPECT_EQ(story_of(backup_from("hana01")), "hana01 skipped, hana03 completed") << "the one between is away";
+  // The one between is away now: each backup of a new chain passes it over and still gets to
+  // hana03.
+  expect_chain("hana01", "hana01 skipped, hana03 completed");
+  EXPECT_EQ(kinds(server().sets()), "TN1 full, TN1 full, TN1 incremental, TN1 differential");
+  expect_sets_are_good();
 }
 
 TEST_F(Cluster_System, The_Masters_Host_Is_Asked_First) {
